When fog data is refused, the reason is too thin to act on. `FogGrid::Decode` reports only the decoder's message or two numbers, so whoever reads it must work out what was really sent. The reason should go on to say:

- whether the text looks like the changed-cell list from `GetFogData`, or uses the URL-safe Base64 alphabet;
- whether there was no data;
- otherwise, how far the size is off, which cell first lacks a byte, and whether the size means several bytes per cell or a power-of-two square grid of side 16 or more.

The present wording stays in front, and the same data is accepted and refused as today.

`FogGrid::Decode` has two ways to refuse its input. If `base::Base64Decode` fails, the message is "the fog data is not Base64" with the decoder's error in brackets. If the decoded size differs from `kCells`, the message gives the number of bytes received and the number of cells expected. Both messages are correct, but both describe the symptom and leave the cause to the reader.

The most likely mix-up comes from this class itself. `SetFogData` takes Base64 of the whole grid, while `GetFogData` gives JSON text of the form `[[index,opacity],...]` for the changed cells. Someone who stores the output of one and passes it to the other gets a complaint about Base64, although the real fault is that a list of changes stands where a whole grid belongs. The opening `[[` is enough to recognise this, because a square bracket is outside the Base64 alphabet.

The size message has a similar gap. For 4096 bytes it says today "the fog data holds 4096 bytes, not the 16384 cells of the grid". A programmer may notice that 4096 is 64 times 64, and that the sender therefore used a smaller grid, but the message could simply say so. With the new code the same sentence continues with "; 12288 too few, so the first cell without a byte is (0, 32); at one byte per cell it would fill a 64 x 64 grid".

I considered accepting these inputs instead of describing them. A change list could be applied on top of the last bytes, and a smaller grid could be scaled up. However, `Decode` is static and has no grid to apply a list to, and its declared contract is exactly one byte per cell or a reason why the data is not fog data. Guessing at a conversion would also hide a sender's mistake. So I keep the acceptance rule as it is and improve only the reason.

I append to the existing messages and do not rewrite them. The present sentences stay whole at the front, so any code or test that searches for a part of them still finds it. A check that compares the complete text would notice the longer message, so the fog tests still have to be checked for one. The fuzz target calls `Decode` and `SetFogData` on arbitrary text, so the new description must also be safe for any input.

For text that fails to decode, `DescribeText` first skips leading whitespace, because the decoder skips it too, and then compares the start with `kChangesOpen`. `GetFogData` uses the same constant when it opens its list. If the opening were written as a separate literal in each place, one could change and the recognition would quietly stop working. The text that `GetFogData` produces is unchanged, since the constant holds the same two characters that the literal holds now.

The second recognisable text is Base64 in the URL-safe alphabet, which has `-` and `_` in place of `+` and `/`. The strict decoder refuses those two characters, and a reader who sees text that looks like perfectly good Base64 may not spot why. `IsUrlSafeBase64` demands at least one of the two characters and allows otherwise only letters, digits, padding and whitespace. Prose with a hyphen and an exclamation mark therefore gets no such claim, and neither does text that mixes both alphabets. A short hyphenated word does qualify, but the hint states only which alphabet the text uses, and the decoder's own error still comes first.

For data of the wrong size, `DescribeSize` starts with the difference, because that is certain whatever the cause is. When bytes are missing, it also names the first cell without one. The cell index is x + 128 y, so the remainder and the quotient of the size by the side give that cell directly. For 16383 bytes the result is "1 too few" and cell (127, 127), which points to a lost last byte.

Two further facts are added only when the numbers support them. A size above the grid's that is an exact multiple of `kCells` is reported as so many bytes for each cell, which is what raw RGBA pixels of the grid would give. A size that is the square of a power of two is reported as a square grid of that side. I restrict this to powers of two because 128 is one, and a truncated buffer of 127 times 127 bytes should not be presented as a deliberate grid.

These two facts can hold together, and the message should not choose between them. With 65536 bytes, the present message gives only that number and 16384. The new one adds "; 49152 too many; that is 4 bytes for each cell; at one byte per cell it would fill a 256 x 256 grid". Both readings are true of the number, and only the sender knows which one applies. With 32768 bytes only the first applies, since that number is a power of two but not a square.

At the small end, `kMinNamedSide` is 16, so four stray bytes are not described as a 2 x 2 grid. Zero bytes get their own short ending, "; the text carries no data", because a difference of 16384 and a first missing cell of (0, 0) would add nothing. Empty or whitespace-only text probably reaches this branch, provided that the decoder accepts it as zero bytes. The early return also means that the power-of-two arithmetic never sees zero.

For that arithmetic I use `std::has_single_bit` and `std::countr_zero` from `<bit>`, which brings one new include. Half the number of trailing zeros gives the candidate side, and multiplying it back confirms or rejects the square. This stays in integers, whereas a square root would need rounding. The defaulted comparison in `Vector2` shows that the program already builds as C++20, so the header is available. All of this work happens only after a refusal, so valid fog data costs the same as before.

A test should pin down the endings for 0, 4096, 16383, 32768 and 65536 bytes, and confirm that each message still begins with the present sentence. It should feed a list from `GetFogData` back in, with and without leading whitespace, and try URL-safe text next to ordinary garbage that must get no hint. It should also confirm that a refused input leaves the grid unchanged and that exactly 16384 bytes are still accepted.

@@ -1,6 +1,7 @@
 #include "render/fog/fog_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,16 @@
 #include "engine/texture2d.h"
 
 namespace shell {
+
+namespace {
+// What opens the list of changed cells GetFogData gives, and so how Decode knows that list when
+// it is handed in instead of the whole grid.
+constexpr std::string_view kChangesOpen = "[[";
+// The whitespace Base64 decoding skips.
+constexpr std::string_view kSpace = " \t\r\n";
+// The smallest side worth naming when data of a wrong size would fill another square grid.
+constexpr std::size_t kMinNamedSide = 16;
+}  // namespace
 
 FogBrush FogBrush::FromTexture(const engine::Texture2D* texture) {
     FogBrush b;
@@ -32,13 +43,71 @@
     alpha_.fill(static_cast<float>(kInitialOpacity) / 255.0f);
 }
 
+namespace {
+// Whether the text uses Base64's URL-safe alphabet ('-' and '_' in place of '+' and '/') and
+// holds nothing else but padding and whitespace.
+bool IsUrlSafeBase64(std::string_view text) {
+    bool marked = false;
+    for (const char c : text) {
+        const bool shared = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '=' ||
+                            kSpace.find(c) != std::string_view::npos;
+        if (c == '-' || c == '_')
+            marked = true;
+        else if (!shared)
+            return false;
+    }
+    return marked;
+}
+
+// What text that is not Base64 seems to be instead, to follow the decoder's own reason; empty
+// when it resembles nothing known.
+std::string DescribeText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start != std::string_view::npos && text.substr(start).starts_with(kChangesOpen))
+        return "; it looks like a list of changed cells, not the whole grid";
+    if (IsUrlSafeBase64(text))
+        return "; it uses the URL-safe alphabet, not the standard one with '+' and '/'";
+    return {};
+}
+
+// How data of a wrong size misses the grid: by how many bytes, from which cell on, and which
+// other layouts the size would fit exactly.
+std::string DescribeSize(std::size_t size) {
+    constexpr std::size_t side = FogGrid::kSide;
+    constexpr std::size_t cells = side * side;
+    if (size == 0) return "; the text carries no data";
+    std::string out;
+    if (size < cells)
+        out = "; " + std::to_string(cells - size) +
+              " too few, so the first cell without a byte is (" + std::to_string(size % side) +
+              ", " + std::to_string(size / side) + ")";
+    else
+        out = "; " + std::to_string(size - cells) + " too many";
+    if (size > cells && size % cells == 0)
+        out += "; that is " + std::to_string(size / cells) + " bytes for each cell";
+    // Only sides that are powers of two, as the grid's own is: other squares are chance.
+    if (std::has_single_bit(size)) {
+        const std::size_t other = std::size_t{1} << (std::countr_zero(size) / 2);
+        if (other >= kMinNamedSide && other * other == size) {
+            const std::string s = std::to_string(other);
+            out += "; at one byte per cell it would fill a " + s + " x " + s + " grid";
+        }
+    }
+    return out;
+}
+}  // namespace
+
 base::Result<std::vector<std::uint8_t>> FogGrid::Decode(std::string_view base64) {
     using R = base::Result<std::vector<std::uint8_t>>;
     auto bytes = base::Base64Decode(base64);
-    if (!bytes) return R::Fail("the fog data is not Base64 (" + bytes.Error() + ")");
+    if (!bytes)
+        return R::Fail("the fog data is not Base64 (" + bytes.Error() + ")" +
+                       DescribeText(base64));
     if (bytes->size() != static_cast<std::size_t>(kCells))
         return R::Fail("the fog data holds " + std::to_string(bytes->size()) + " bytes, not the " +
-                       std::to_string(kCells) + " cells of the grid");
+                       std::to_string(kCells) + " cells of the grid" +
+                       DescribeSize(bytes->size()));
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -65,7 +134,7 @@
         if (std::abs(v - last_[static_cast<std::size_t>(i)]) <= 1) continue;
         // Room for every remaining cell at its longest ("[16383,255],") once one differs.
         if (out.empty()) out.reserve(static_cast<std::size_t>(kCells - i) * 12 + 2);
-        out += out.empty() ? "[[" : ",[";
+        out += out.empty() ? kChangesOpen : std::string_view(",[");
         out.append(num, std::to_chars(num, num + sizeof num, i).ptr);
         out += ',';
         out.append(num, std::to_chars(num, num + sizeof num, v).ptr);
